The crash test kills writer processes at random moments and checks that finished writes survive, but it says nothing about deletions. The writer shrinks the student table by deleting rows, yet it does not wait for those deletions, and the check never looks at the deleted rows. A store that brought deleted students back after a crash would pass. Finished deletions should be checked after every kill. Rows left by an earlier writer must not be mistaken for newer ones, in this check or the existing ones, and a run that never checked a real deletion should fail.

The writer's large step stores rows s0 to s(n-1) with putAll and then calls hardDelete for every id from n up to 1999, so that the table grows and shrinks. The tasks returned by hardDelete are discarded, and the only report that follows is the one for the student write. The parent therefore has no point at which it may claim that a deletion was finished. Nothing it parses speaks of deletions either, so a store that resurrected deleted rows after a kill would go unnoticed.

That is worth closing, because a deletion is a write like any other. The store promises that a crash never loses a finished write, and hardDelete writes the table in every case. A row that returns after a crash is a lost write too, and folding a journal into a table file is a place where a removal could plausibly be dropped.

First I need a moment at which the deletions are finished. Awaiting each hardDelete separately would make up to 1500 waits one after another, and probably as many syncs, which would eat the kill window of under 700 milliseconds. The database's flush waits until every table's backing copy holds the table as it is now. I keep starting the deletions together and then await flush once, after which the writer can report "deleted" with the round and the first deleted index.

The order of the reports matters here. Today the student report is printed after the deletions have been started. A kill in that short gap could leave rows already deleted while the parent still trusts an older student report that covers them. Now that deletions are meant to reach the disk before the step goes on, I print the student report straight after putAll and before the first hardDelete. The parent then always knows the smaller row count before any of those rows can disappear.

Next comes what the parent may expect of a deleted id. It cannot demand absence, because a later large putAll may have stored the id again before the kill, possibly without having reported it. The ids from n upwards are written only by the large step, since n is at least 500 while the block step stays below s499 and the single-row step below s500. So a deleted row must either be absent, which roundOf gives as -1, or carry a round higher than the deletion's round.

That rule only works if a higher round really means a later write, and at present it does not. All writers share one home folder, and each of them starts counting at round 0. Rows left by a long-lived writer can therefore carry higher rounds than anything its successor writes in its first steps.

Take a writer that reaches round 30. There n is 500 + 1110 = 1610, so s600 is stored with round 30. The next writer starts at round 0 with n = 500 and deletes s500 to s1999. Suppose that deletion is reported as finished but is lost: s600 still reads 30. The present lines never look at s600. A deletion check added on top of the present numbering would see 30 > 0 and take the stale row for a newer one.

The same numbering weakens the existing student check. If the second writer reports its round 0 write and that write is lost, s97 still holds round 30 from its predecessor, and EXPECT_GE(30, 0) passes. So unique rounds are not an extra: the deletion check depends on them, and the older comparisons become stricter without any change to their own lines.

I let the numbering run on from one writer to the next. The parent passes the first round in a second environment variable beside the folder, and the writer stores and reports firstRound + step. Every round ends with a syncQueue report, so a killed writer can be at most one round past the highest round it reported. Starting the next writer two above that highest round clears everything the old one can have written. If a writer dies without any report, it can have touched only its first round, so the unconditional increase by 2 covers that case as well.

With this numbering, suppose the first writer's last report is for round 34. The second writer then starts at round 36. Its step 0 still has n = 500 and reports the deletion at round 36. If that deletion is lost, s600 reads 30, which is neither -1 nor above 36, and the check fails as it should. If the writer lives on to step 10, it writes 870 rows with round 46, so s600 reads 46 and passes, while s1200 is absent and passes too.

I considered using the running round in the size and position formulas as well, but that would change the sequence of table sizes each writer goes through. The test also requires that at least one compaction is reported, and whether one happens probably depends on how large the table is in the early steps. The formulas and the modulo tests therefore use the local step, which starts at 0 for every writer as the round does now. Only the number stored in the rows and printed in the reports runs on. Tagging each row with a writer number would also work, but then every comparison in the parent would need two fields instead of one.

A deletion check can easily be empty. In the very first step of the first writer the table holds exactly the 500 rows just written, and deleting ids that do not exist proves nothing. I therefore compare the table's count with n before deleting and report "deleted" only when there are rows to take away. The parent counts the attempts in which it checked such a deletion and finally requires that count to be above zero, in the same way as for journals and compactions.

That last requirement needs one writer to grow the table past 500 rows, which happens at step 10, and a writer to finish a shrinking step afterwards. The following writer's step 0 does exactly that whenever the files it inherits are larger. Over 24 attempts this should be about as likely as the reported compaction that the test already relies on, though a very slow disk is the case to keep in mind.

The remaining cost is small. The parent looks at every id from the first deleted one up to the end of the id range, at most 1500 lookups per attempt in a store that is already loaded. Sampling every 97th row, as the student check does, would be cheaper, but one lost removal affects one id and could slip through. The upper bound of 2000 is now needed on both sides, so it becomes a shared constant. The test's name stays as it is, because the parent passes it to the writer as the filter.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments (during table rewrites, journal appends and compactions)
-// never leaves a torn table file behind and never loses a write it had finished.
+// never leaves a torn table file behind, never loses a write it had finished and never brings back a row
+// whose deletion it had finished.
 #include "local_store_fixture.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace veltra;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kWriterFolder[] = "VELTRA_TEST_CRASH_WRITER";
+// The round a writer starts at: above every round that the writers before it can have stored.
+constexpr char kFirstRound[] = "VELTRA_TEST_CRASH_FIRST_ROUND";
+
+// The student rows have the ids "s0" up to, not including, "s<kStudentIds>".
+constexpr int kStudentIds = 2000;
 
 std::vector<Json> roundRows(int round, int n)
 {
@@ -42,8 +49,10 @@
 
 // Writes in a loop until killed (or for at most 30 seconds): the student table is large enough to be
 // journalled and compacted often (a large putAll rewrites it whole); the queue table is small and
-// rewritten whole. Compactions that finished are reported too.
-QCoro::Task<> writeUntilKilled(QString folder)
+// rewritten whole. Compactions and deletions that finished are reported too. The rows carry rounds counted
+// from `firstRound`, so that a row left by an earlier writer is always older than this writer's; the sizes
+// and positions follow the writer's own steps, which are the same for every writer.
+QCoro::Task<> writeUntilKilled(QString folder, int firstRound)
 {
     LocalStoreJournalPolicy policy;
     policy.rewriteUpToRows = 64;
@@ -55,18 +64,26 @@
     co_await db->initialize();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int round = 0; elapsed.elapsed() < 30000; ++round) {
-        if (round % 10 == 0) {
-            const int n = 500 + (round * 37) % 1500; // the table grows and shrinks
+    for (int step = 0; elapsed.elapsed() < 30000; ++step) {
+        const int round = firstRound + step;
+        if (step % 10 == 0) {
+            const int n = 500 + (step * 37) % 1500; // the table grows and shrinks
             co_await db->putAll(LocalEntityType::student, roundRows(round, n));
-            for (int i = n; i < 2000; ++i) {
+            // Reported before the deletions start, since they take away rows that an earlier report covers.
+            reportFinished("student", round, n);
+            const bool shrinks = db->count(LocalEntityType::student) > n;
+            for (int i = n; i < kStudentIds; ++i) {
                 db->hardDelete(LocalEntityType::student, QString::number(i).prepend(QLatin1Char('s')));
             }
-            reportFinished("student", round, n);
-        } else if (round % 2 == 0) {
+            // Waits for all the deletions together; one by one they would take most of the writer's life.
+            co_await db->flush();
+            if (shrinks) {
+                reportFinished("deleted", round, n);
+            }
+        } else if (step % 2 == 0) {
             // A block of rows: a journal append that soon takes the journal past its threshold, so that a
             // compaction runs while the next writes go on.
-            const int start = (round * 97) % 460;
+            const int start = (step * 97) % 460;
             std::vector<Json> block;
             for (int i = start; i < start + 40; ++i) {
                 block.push_back(Json {{"id", "s" + std::to_string(i)}, {"round", round}, {"text", filler}});
@@ -75,15 +92,15 @@
             reportFinished("block", round, start);
         } else {
             // A single row: a small journal append.
-            const std::string id = "s" + std::to_string((round * 97) % 500);
-            Json row {{"id", id}, {"round", round}};
+            const int index = (step * 97) % 500;
+            Json row {{"id", "s" + std::to_string(index)}, {"round", round}};
             co_await db->put(LocalEntityType::student, std::move(row));
-            reportFinished("row", round, (round * 97) % 500);
+            reportFinished("row", round, index);
         }
         // Appends only make the journal longer, and this table is rewritten only by the large putAll: a
         // shorter journal at any other round means a compaction has finished.
         const qint64 journal = store.journalBytes(LocalEntityType::student);
-        if (round % 10 != 0 && journal < lastJournal) {
+        if (step % 10 != 0 && journal < lastJournal) {
             reportFinished("compacted", round, 0);
         }
         lastJournal = journal;
@@ -100,10 +117,13 @@
     int filesChecked = 0;
     int journalsSeen = 0;
     int compactions = 0;
+    int deletionsChecked = 0;
+    int nextRound = 0; // the first round of the next writer
     for (int attempt = 0; attempt < trials; ++attempt) {
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWriterFolder), home.path());
+        env.insert(QString::fromLatin1(kFirstRound), QString::number(nextRound));
         writer.setProcessEnvironment(env);
         writer.start(
             QCoreApplication::applicationFilePath(),
@@ -132,11 +152,17 @@
         int queueRound = -1;
         int blockRound = -1;
         int blockStart = 0;
+        int deletedRound = -1;
+        int firstDeleted = 0;
+        // Every round ends with a report, so the writer died at most one round after the last one it
+        // reported (or in its first round): two rounds further on, nothing it stored is as new.
+        nextRound += 2;
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() != 4 || parts[0] != "done") {
                 continue;
             }
+            nextRound = std::max(nextRound, parts[2].toInt() + 2);
             if (parts[1] == "student") {
                 studentRound = parts[2].toInt();
                 studentRows = parts[3].toInt();
@@ -146,6 +172,9 @@
             } else if (parts[1] == "block") {
                 blockRound = parts[2].toInt();
                 blockStart = parts[3].toInt();
+            } else if (parts[1] == "deleted") {
+                deletedRound = parts[2].toInt();
+                firstDeleted = parts[3].toInt();
             } else if (parts[1] == "compacted") {
                 ++compactions;
             } else {
@@ -189,6 +218,16 @@
             EXPECT_GE(roundOf(LocalEntityType::syncQueue, "q" + std::to_string(queueRound % 50)), queueRound)
                 << "attempt " << attempt;
         }
+        if (deletedRound >= 0) {
+            ++deletionsChecked;
+            // A deleted row is gone (-1), unless a later large putAll stored it again with its higher round.
+            for (int i = firstDeleted; i < kStudentIds; ++i) {
+                const int found = roundOf(LocalEntityType::student, "s" + std::to_string(i));
+                EXPECT_TRUE(found == -1 || found > deletedRound)
+                    << "attempt " << attempt << " row " << i << " of round " << found
+                    << " is back after its deletion in round " << deletedRound;
+            }
+        }
         if (studentRound >= 0) {
             for (int i = 0; i < studentRows; i += 97) {
                 EXPECT_GE(roundOf(LocalEntityType::student, "s" + std::to_string(i)), studentRound)
@@ -212,13 +251,14 @@
     EXPECT_GT(filesChecked, 0);
     EXPECT_GT(journalsSeen, 0);
     EXPECT_GT(compactions, 0);
+    EXPECT_GT(deletionsChecked, 0);
 }
 
 TEST(LocalStoreCrash, KilledWriterNeverLeavesATornTableNorLosesAWrite)
 {
     const QString writerFolder = qEnvironmentVariable(kWriterFolder);
     if (!writerFolder.isEmpty()) {
-        run(writeUntilKilled(writerFolder));
+        run(writeUntilKilled(writerFolder, qEnvironmentVariableIntValue(kFirstRound)));
         return;
     }
     killWritersAndCheck(24);
